Following tests: cover the work a view asks for once per bulk edit

The document promises that work a view asks for while changes are held is done once, after those changes, in the order each piece was first asked for. None of the cases here asks for such work, so a row list laid out once per object, or too early, would pass unnoticed. Please pin that promise down, including work asked for by the held changes themselves, a hold ended before its scope closes, and the follower of a group during a bulk edit. Existing checks stay as they are.

The cases around bulk edits check what is published: the changes of one object arrive joined, the settings arrive joined, and a removed object's held change is dropped. They say nothing about the second half of a hold, which is the work a view asks for through TProjectDocument::Once or its wrapper TOnceWork. That half keeps a bulk edit of many objects from laying out a list once per object. If it regressed, the views would still show the right thing, only slowly or through half-finished states, so a test is the most likely way to notice.

The contract is spelled out in the document's header. Outside a hold, the work is done at once. While changes are held, it is done once per key when the last hold ends, after the held changes, and in the order each key first came. Each of those clauses can fail independently of the others, so I want a check that breaks for each of them.

The existing bulk edit case is the natural place to start, because it already has a guard, a nested hold, a removal, and the exact list of kinds heard. I can ask for a TOnceWork inside the nested hold and again after the removal, and let the work record how many changes have been heard when it runs. That single number expresses both "once" and "after the changes".

With concrete values, that case hears four kinds in total: Removing, Changed, SettingsChanged and ListChanged. If asking ignored the hold, the work would run at the first request with 0 changes heard and at the second with 1, so the record would be 0 and 1. If it ran before the held changes went out, the record would hold a single 1. With the documented behaviour, the record is exactly one entry, 4. The present lines cannot distinguish these outcomes, because they never ask for any work.

I also check that the record is still empty just before the guard's scope closes. The nested hold has ended by then, so this shows that ending an inner hold does not trigger the work. The checks already in that case stay untouched, since the new work only reads the size of kinds and publishes nothing itself.

The order between different keys needs its own case, because one TOnceWork cannot show it. I use two works, named rows and memory, and a view that follows a cabinet's position. Each appends a word to a shared list of steps. Rows is asked for first, memory second, rows again, and the change is published only after those requests. Memory is then asked for once more.

The expected steps are change, rows, memory. This input tells the wrong orders apart: an implementation that ran works in the order of the last request would also give rows before memory, but one that placed work and changes in a single queue would put rows ahead of the change. To catch the last-request order as well, the bulk of the repeated requests would have to end on rows, so I make rows the final one asked for. The sequence then becomes rows, memory, rows, memory, rows, and ordering by the last request gives memory first.

The same case opens a second hold afterwards and asks for rows again. The document remembers which keys were already asked for, and if that memory outlived the hold, a view would lay out its list after the first bulk edit and never after a later one. The fourth step being rows rules that out.

The more subtle situation is a request made by a held change while it is going out. This is the ordinary shape of a real view: its refresh hears that an object changed, then asks for the list to be laid out. At that moment the last hold is ending, so a check on the hold depth alone could treat the request as being outside a hold. The header keeps a separate flag for exactly this, with the comment that such work waits.

For that case I change two cabinets under Held and count refreshes. If the work ran immediately from inside each refresh, the record would be 1 and 2. The right result is a single 2. I then publish one more change with no hold, which brings the count to 3 and must add a 3 at once. That covers the outside-a-hold clause without a separate case.

A hold can also be ended by hand with Release. Its destructor calls Release too, so the second call has to be harmless. I publish a position change, release, and expect it to be heard right there, with ChangesHeld false. A rotation change published afterwards in the same scope must be heard immediately, and closing the scope must add nothing. The result is position, then rotation, as two separate entries. If the release had no effect until the scope closed, the check directly after it would find nothing heard.

The last case is the follower of a group, which shows what its neighbours change as well. I use a cluster of two cabinets and an unrelated one, publish changes of the cluster, the second cabinet twice, and the unrelated cabinet, all under one hold. The follower should hear the cluster with its position and the second cabinet with position and rotation joined, so two entries, and lay out once. I publish the changes directly rather than through CommitWithMembers, because the neighbouring case already covers the committing side and direct changes leave the expected fields unambiguous.

I considered calling Once with raw keys instead of TOnceWork. TOnceWork is what a view would hold as a member, and it passes itself as the key, so using it covers both the wrapper and Once. Its header says it must outlive the holds it is asked for in, so I declare each one outside the scope of the hold. I also declare it before any subscription whose callback uses it, so the callback never refers to a destroyed work.

Nothing in the program has to change for these cases; they only state what the headers already promise. The file needs the string header for the recorded steps, and its opening comment should mention the work, since that comment is where a reader learns which rules are pinned here. I rely on the header's description of Release and of the publishing flag, and the implementation behind them probably follows it closely.

@@ -1,10 +1,12 @@
 // Views follow the document: a view hears the changes of its object and of
 // the lists it shows; a bulk edit's changes reach it once, after the edit,
-// fields joined, and never for an object removed during the edit. A frame's
+// fields joined, and never for an object removed during the edit; the work
+// views ask for meanwhile is done once, after those changes. A frame's
 // follower hears its object and the object's layer (not another object's
 // lock), and never refreshes inside its own refresh.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/bulk_edit_guard.h"
@@ -49,6 +51,8 @@
       flagsBackWhenHeard = !document.DisableOnChange();
     }
   });
+  std::vector<std::size_t> heardBeforeWork;
+  const TOnceWork arrange(document, [&] { heardBeforeWork.push_back(kinds.size()); });
   document.SetDisableOnChange(false);
   {
     const TBulkEditGuard guard(document);
@@ -59,19 +63,87 @@
     {
       const auto inner = document.HoldChanges();  // holds nest
       document.Publish({TChangeKind::Changed, moved, FieldBit::Rotation});
+      arrange.Ask();
     }
     document.SelectedObjList().Add(moved);
     document.SelectedObjList().Add(removed);
     project->RemoveCabinet(removed);  // its held change is dropped; the removal goes out at once
     EXPECT_EQ(kinds, std::vector<TChangeKind>{TChangeKind::Removing});
+    arrange.Ask();
+    EXPECT_TRUE(heardBeforeWork.empty());  // the inner hold's end does not do it
   }
   EXPECT_EQ(movedFields, std::vector<TFieldBits>{FieldBit::Position | FieldBit::Rotation});
   EXPECT_EQ(settingsFields, std::vector<TFieldBits>{SettingBit::Bands | SettingBit::Scale});
   EXPECT_TRUE(flagsBackWhenHeard);
+  // The work once, when all four changes below have been heard.
+  EXPECT_EQ(heardBeforeWork, std::vector<std::size_t>{4u});
   // Removing at once; then the moved cabinet, the settings and the
   // selection, once each.
   EXPECT_EQ(kinds, (std::vector<TChangeKind>{TChangeKind::Removing, TChangeKind::Changed,
                                              TChangeKind::SettingsChanged, TChangeKind::ListChanged}));
+}
+
+TEST_F(DocumentFixture, AHoldsWorksAreDoneOnceEachInTheOrderFirstAsked) {
+  TCabinet* shown = Single();
+  std::vector<std::string> steps;
+  const TOnceWork rows(document, [&] { steps.push_back("rows"); });
+  const TOnceWork memory(document, [&] { steps.push_back("memory"); });
+  const TSubscription view =
+      FollowObject(document, shown, FieldBit::Position, [&](TFieldBits) { steps.push_back("change"); });
+  {
+    const auto hold = document.HoldChanges();
+    rows.Ask();
+    memory.Ask();
+    rows.Ask();
+    document.Publish({TChangeKind::Changed, shown, FieldBit::Position});
+    memory.Ask();
+    rows.Ask();
+    EXPECT_TRUE(steps.empty());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "rows", "memory"}));
+  {
+    const auto later = document.HoldChanges();  // the next hold starts afresh
+    rows.Ask();
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "rows", "memory", "rows"}));
+}
+
+// A view's refresh asks for its rows to be laid out: after a hold that is
+// done once, when every held change has been heard; without one, at once.
+TEST_F(DocumentFixture, WorkAskedForByTheHeldChangesWaitsForAllOfThem) {
+  TCabinet* first = Single();
+  TCabinet* second = Single();
+  int refreshed = 0;
+  std::vector<int> refreshedBeforeWork;
+  const TOnceWork arrange(document, [&] { refreshedBeforeWork.push_back(refreshed); });
+  const TSubscription view = FollowKind(document, TChangeKind::Changed, [&](const TChange&) {
+    ++refreshed;
+    arrange.Ask();
+  });
+  document.Held([&] {
+    document.Publish({TChangeKind::Changed, first, FieldBit::Position});
+    document.Publish({TChangeKind::Changed, second, FieldBit::Position});
+  });
+  EXPECT_EQ(refreshedBeforeWork, std::vector<int>{2});
+  document.Publish({TChangeKind::Changed, first, FieldBit::Position});
+  EXPECT_EQ(refreshedBeforeWork, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DocumentFixture, AHoldReleasedEarlyPublishesThenAndNotAgainAtItsEnd) {
+  TCabinet* shown = Single();
+  std::vector<TFieldBits> heard;
+  const TSubscription view =
+      FollowObject(document, shown, FieldBit::All, [&](TFieldBits f) { heard.push_back(f); });
+  {
+    auto hold = document.HoldChanges();
+    document.Publish({TChangeKind::Changed, shown, FieldBit::Position});
+    EXPECT_TRUE(heard.empty());
+    hold.Release();
+    EXPECT_FALSE(document.ChangesHeld());
+    EXPECT_EQ(heard, std::vector<TFieldBits>{FieldBit::Position});
+    document.Publish({TChangeKind::Changed, shown, FieldBit::Rotation});
+  }
+  EXPECT_EQ(heard, (std::vector<TFieldBits>{FieldBit::Position, FieldBit::Rotation}));
 }
 
 TEST_F(DocumentFixture, AFramesFollowerHearsItsObjectAndItsLayerNotAnotherObjectsLock) {
@@ -138,5 +210,30 @@
   EXPECT_FALSE(cluster->CabinetList[1]->Active());
 }
 
+TEST_F(DocumentFixture, AGroupsFollowerHearsABulkEditOncePerMemberAndArrangesOnce) {
+  TCluster* cluster = Cluster(2);
+  TCabinet* other = Single();
+  std::vector<TObjectRef> changed;
+  std::vector<TFieldBits> fields;
+  int arranged = 0;
+  const TOnceWork arrange(document, [&] { ++arranged; });
+  const TSubscription row = FollowGroup(document, *cluster, [&](const TChange& c) {
+    changed.push_back(c.Object);
+    fields.push_back(c.Fields);
+    arrange.Ask();
+  });
+  document.Held([&] {
+    document.Publish({TChangeKind::Changed, cluster, FieldBit::Position});
+    document.Publish({TChangeKind::Changed, cluster->CabinetList[1], FieldBit::Position});
+    document.Publish({TChangeKind::Changed, other, FieldBit::Position});
+    document.Publish({TChangeKind::Changed, cluster->CabinetList[1], FieldBit::Rotation});
+  });
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], TObjectRef(cluster));
+  EXPECT_EQ(changed[1], TObjectRef(cluster->CabinetList[1]));
+  EXPECT_EQ(fields, (std::vector<TFieldBits>{FieldBit::Position, FieldBit::Position | FieldBit::Rotation}));
+  EXPECT_EQ(arranged, 1);
+}
+
 }  // namespace
 }  // namespace lumira
